The tests for failures to open a port mostly try one command per failure: a missing or refused port and a denied permission are tried with step, and a device held by a program without a lock with params. If write or compare lost the explanation under the port's error, nothing here would notice. Please have these open failures checked for params, step, write and compare alike, with the failing command named when a check fails. The runs as an unprivileged user should also check the exit status, which they ignore today.

The promise under test is that a port failure is explained on the command line beneath the port's own text. A user meets that promise through whichever command they happen to type. The present checks for failures to open the port do not reflect this. The table loop calls Params, which runs step and nothing else, and the test with a second program on the device runs params and nothing else. Each failure is therefore seen through one command.

Take the last row of the table, the port com4. Under the present lines, Params("com4") runs step once, and the loop looks for the sentence that com4 names no port. If write printed the bare error for the same port, the loop would still pass, because it never runs write. The same holds for compare and params in that loop.

Open failures are worth this breadth because they come before any exchange with the board. What the user should read does not depend on what the command meant to do next. The same sentences and the same kExitFailed can therefore be expected from all four commands. A failure in the middle of an exchange is different, since each command is then at its own stage, so I leave those expectations alone.

I put the list of commands in the fixture, as a function that takes the port and returns a name with complete arguments for params, step, write and compare. The alternative is to write the four argument lists into each test. That repeats them in three places, and a command added later would be easy to forget in one of them. With one list, a new command gets the whole set of open failures at once.

The write and compare commands need a parameter file, and the arguments must be good enough for the command to get as far as the port. A missing file would end the run earlier, for a reason that has nothing to do with ports. The test of a device lost in use already writes a suitable file, with the board's starting values except for P. I move that content into a fixture helper unchanged, and the lost-device test takes its path from there.

That file gains one requirement from the permission test. There the command runs as nobody, while the file is written by the test process as root. Under a strict umask nobody could not read it, and write would complain about the file instead of the port. The helper therefore sets mode 0644 explicitly. This makes no difference to the runs that stay root.

In the table loop, each case now goes through the four commands, and each run is checked for the status, for every expected sentence and for the advice that must not appear. The check on ReceivedCommands after the loop stays as it is and gains weight: it now says that none of the four commands sent anything to the board while its port was refused. For write that matters most, since a stray command could change a stored value.

The check that Out is empty needs more care. Today it is made for step alone. I keep it that way with a separate Params call per case, because write and compare might legitimately mention their file on standard output before they open the port. Whether they do is a question about those commands, not about port errors. So com4 now costs five runs instead of one, which is acceptable because none of them waits for an answer from the board.

With two nested loops, a failing check must say which run it belongs to. The present lines append c.Name to each message by hand. I use SCOPED_TRACE with the case name and the command name, so that every check inside the scope carries both. A failure then reads, for example, as the com4 case under write, and the individual messages only need to show the error text.

The permission test has a second gap. Its lambda returns only Err, so the exit status is lost with the child process. A command that printed the right advice and then reported success would pass. The test in which another user's descriptors cannot be read has the same blind spot. Scripts depend on that status, so both tests should look at it.

TextAsNobody carries a single byte string back through a pipe, and it is shared test support that I do not want to change for this. I let the child put the status number on a first line of its own, followed by the error text, and split the two again in the parent. The result is an ordinary TCtlResult, so the checks read like those of the runs in the test process. Out is not carried across, because neither test looks at it.

The split also has to cope with TextAsNobody failing by itself. It then returns a text such as "could not drop root", which has no newline. In that case indexOf gives -1, the status keeps its initial value of -1, and mid(0) passes the whole text on as Err. The status check fails and the message shows the real cause. A normal run gives the number before the first newline as Status and everything after it as Err, so the expected text with its own trailing newline is still matched whole.

For the holder without a lock, the four commands run one after another against the same child, which keeps the device open until the test ends. Each must report error 16 and name the program with its PID. The program's name and PID are the same for all of them, so the expected sentence is built from other.Pid() as before. The final check that the board received nothing now covers all four.

The run that meets a silent board as nobody stays with params alone. It is not an open failure: the port opens, "l" is sent, and the check after it expects exactly that one command. Running more commands there would break that exact comparison for no gain. It only gains the status check, which should hold because the command ends with an error. What remains to be confirmed when the suite runs is that write and compare open the port by the same path as step, as they probably do.

@@ -39,6 +39,45 @@
   }
   static TCtlResult Params(const QString& port) {
     return RunCtlCaptured({"step", "--port", port, "--step", "100"});
+  }
+
+  // Makes a parameter file with the board's values but P, as the simulated board starts with
+  // them, that every user may read.
+  QString OtherValues() const {
+    const QString file = Fake.Config() + "/other.pset";
+    Write(file, "[ZIRVParam]\r\nP=0.3\r\nI=0.0005\r\nD=0.0015\r\nDeadband=0\r\nMaxOutput=95\r\nFF0=0\r\nFF1=0\r\n"
+                "FaultError=1000\r\nStepMultiplier=1\r\nTPSC=4\r\nHallTimeout=50\r\nChargeElcos=0\r\n"
+                "PhaseAdvance=0\r\nSVMCycle=3\r\n");
+    ::chmod(QFile::encodeName(file).constData(), 0644);
+    return file;
+  }
+
+  struct TPortCommand {
+    const char* Name;
+    QStringList Args;
+  };
+  // The commands an open failure is tried with, each complete, so that only the port can stop it.
+  std::vector<TPortCommand> Commands(const QString& port) const {
+    const QString file = OtherValues();
+    return {
+        {"params", {"params", "--port", port}},
+        {"step", {"step", "--port", port, "--step", "100"}},
+        {"write", {"write", "--port", port, file, "--yes"}},
+        {"compare", {"compare", "--port", port, "--step", "100", file, "--yes"}},
+    };
+  }
+
+  // Runs zirv7ctl as the user nobody; the result holds its status and error text, not its output.
+  static TCtlResult RunAsNobody(const QStringList& args) {
+    const QByteArray text = TextAsNobody([&]() -> QByteArray {
+      const TCtlResult r = RunCtlCaptured(args);
+      return QByteArray::number(r.Status) + '\n' + r.Err.toUtf8();
+    });
+    TCtlResult result;
+    const qsizetype end = text.indexOf('\n');  // -1: no run, the text says why
+    if (end >= 0) result.Status = text.left(end).toInt();
+    result.Err = QString::fromUtf8(text.mid(end + 1));
+    return result;
   }
 
   TFakeDeviceRoot Fake;
@@ -71,14 +110,16 @@
       {"not in the tool's one form", "com4", {"com4 names no port: the tool's ports are COM1 to COM32"}},
   };
   for (const TCase& c : cases) {
-    const TCtlResult r = Params(c.Port);
-    EXPECT_EQ(r.Status, kExitFailed) << c.Name;
-    EXPECT_TRUE(r.Out.isEmpty()) << c.Name;
-    for (const QString& said : c.Said)
-      EXPECT_TRUE(r.Err.contains(said)) << c.Name << ": expected '" << said.toStdString() << "' in\n"
-                                        << r.Err.toStdString();
-    if (c.NotSaid) {
-      EXPECT_FALSE(r.Err.contains(QLatin1String(c.NotSaid))) << c.Name << ":\n" << r.Err.toStdString();
+    EXPECT_TRUE(Params(c.Port).Out.isEmpty()) << c.Name;
+    for (const TPortCommand& command : Commands(c.Port)) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << command.Name);
+      const TCtlResult r = RunCtlCaptured(command.Args);
+      EXPECT_EQ(r.Status, kExitFailed);
+      for (const QString& said : c.Said)
+        EXPECT_TRUE(r.Err.contains(said)) << "expected '" << said.toStdString() << "' in\n" << r.Err.toStdString();
+      if (c.NotSaid) {
+        EXPECT_FALSE(r.Err.contains(QLatin1String(c.NotSaid))) << r.Err.toStdString();
+      }
     }
   }
   EXPECT_TRUE(FSim->ReceivedCommands().empty());
@@ -101,10 +142,15 @@
   QDir().mkpath(data);
   ::chmod(QFile::encodeName(data).constData(), 0777);
   qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-  const QByteArray text = TextAsNobody([&] { return Params("COM3").Err.toUtf8(); });
-  EXPECT_TRUE(text.contains("zirv7ctl: COM3: Unable to open com port (Error: 13)\n")) << text.constData();
-  EXPECT_TRUE(text.contains("You may not open /dev/ttyUSB0 (COM3): it belongs to group dialout")) << text.constData();
-  EXPECT_TRUE(text.contains("sudo usermod -aG dialout $USER")) << text.constData();
+  for (const TPortCommand& command : Commands("COM3")) {
+    SCOPED_TRACE(command.Name);
+    const TCtlResult r = RunAsNobody(command.Args);
+    EXPECT_EQ(r.Status, kExitFailed);
+    EXPECT_TRUE(r.Err.contains("zirv7ctl: COM3: Unable to open com port (Error: 13)\n")) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains("You may not open /dev/ttyUSB0 (COM3): it belongs to group dialout"))
+        << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains("sudo usermod -aG dialout $USER")) << r.Err.toStdString();
+  }
 }
 
 // A program that opened the device before, without a lock (socat, a script), would take part
@@ -113,14 +159,17 @@
   Alias("COM5", "/dev/ttyUSB1");
   TOpenHolder other(Pty());
   ASSERT_TRUE(other.Holding());
-  const TCtlResult r = RunCtlCaptured({"params", "--port", "COM5"});
-  EXPECT_EQ(r.Status, kExitFailed);
-  EXPECT_TRUE(r.Err.contains("zirv7ctl: COM5: Unable to open com port (Error: 16)\n")) << r.Err.toStdString();
   // The program's name as the kernel keeps it (cut to 15 characters), then its PID.
-  EXPECT_TRUE(r.Err.contains(QStringLiteral("/dev/ttyUSB1 (COM5) is in use by test_ctl_porter (PID %1). "
-                                            "Close it there, then run the command again.")
-                                 .arg(other.Pid())))
-      << r.Err.toStdString();
+  const QString named = QStringLiteral("/dev/ttyUSB1 (COM5) is in use by test_ctl_porter (PID %1). "
+                                       "Close it there, then run the command again.")
+                            .arg(other.Pid());
+  for (const TPortCommand& command : Commands("COM5")) {
+    SCOPED_TRACE(command.Name);
+    const TCtlResult r = RunCtlCaptured(command.Args);
+    EXPECT_EQ(r.Status, kExitFailed);
+    EXPECT_TRUE(r.Err.contains("zirv7ctl: COM5: Unable to open com port (Error: 16)\n")) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(named)) << r.Err.toStdString();
+  }
   EXPECT_TRUE(FSim->ReceivedCommands().empty());
 }
 
@@ -138,9 +187,11 @@
   ::chmod(QFile::encodeName(data).constData(), 0777);
   qputenv("XDG_DATA_HOME", data.toLocal8Bit());
   FSim->SetFault(zirvsim::TFault::NoAnswer);
-  const QByteArray text = TextAsNobody([&] { return RunCtlCaptured({"params", "--port", "COM5"}).Err.toUtf8(); });
-  EXPECT_TRUE(text.contains("zirv7ctl: COM5: Error reading params\n")) << text.constData();
-  EXPECT_TRUE(text.contains("Whether another program also has /dev/ttyUSB1 (COM5) open could not be checked")) << text.constData();
+  const TCtlResult r = RunAsNobody({"params", "--port", "COM5"});
+  EXPECT_EQ(r.Status, kExitFailed);
+  EXPECT_TRUE(r.Err.contains("zirv7ctl: COM5: Error reading params\n")) << r.Err.toStdString();
+  EXPECT_TRUE(r.Err.contains("Whether another program also has /dev/ttyUSB1 (COM5) open could not be checked"))
+      << r.Err.toStdString();
   EXPECT_EQ(FSim->ReceivedCommands(), std::vector<std::string>{"l"});
 }
 
@@ -176,11 +227,7 @@
 // as the window explains it, with the device the port led to when it was opened.
 TEST_F(PortErrorsTest, DeviceLostInUseIsExplainedByEveryCommand) {
   Alias("COM5", "/dev/ttyUSB1");
-  const QString file = Fake.Config() + "/other.pset";
-  // The board's values but P, as the simulated board starts with them.
-  Write(file, "[ZIRVParam]\r\nP=0.3\r\nI=0.0005\r\nD=0.0015\r\nDeadband=0\r\nMaxOutput=95\r\nFF0=0\r\nFF1=0\r\n"
-              "FaultError=1000\r\nStepMultiplier=1\r\nTPSC=4\r\nHallTimeout=50\r\nChargeElcos=0\r\n"
-              "PhaseAdvance=0\r\nSVMCycle=3\r\n");
+  const QString file = OtherValues();
   struct TCase {
     const char* Name;
     QStringList Args;
